When a long range is charted, the date axis names only some of its months, and zooming in does not bring back the ones left out. A close zoom can show a stretch of several months with few labels or none, so the reader cannot tell which month a point belongs to. Label the months in view as densely as the shown range allows, still with at most two dozen labels, and keep the unzoomed labels as they are.

The thinning of month labels happens too early. Fill computes step from n, the number of months in the whole range, and stores only every step-th month in m_monthLabels. LabelMonths then appends those stored labels whose value lies within from..to. It filters by the range it is given, but it cannot name a month that Fill has already dropped, however narrow that range is.

With 240 months, step is (240 + 23) / 24, which is 10, so the stored labels are months 1, 11, 21 and so on up to 231. If LabelMonths is then called for a range covering months 12 to 20, no stored label lies inside it and the axis stays without any label. For months 12 to 45 it appends only 21, 31 and 41, although 34 months are in view. Once the thinning depends on the months inside from..to, the first case labels all nine months. The second case gets a step of 2 and labels 12, 14 and so on up to 44, which is 17 labels.

So I want Fill to store a label for each of the n months and LabelMonths to decide how many of them fit. LabelMonths already receives the range, so it is the natural place for that decision. Recomputing m_monthLabels on each zoom would need the totals again, and those are passed to Fill and are not an argument of LabelMonths. Dropping the thinning altogether would crowd a long range. The cost of my choice is that Fill formats up to 240 short strings instead of at most 24, which is negligible for something done once per rebuild.

The unzoomed axis must not change. When every month lies inside from..to, the count equals n, the rounding is the same, and counting starts at the first month. A range of 30 months therefore still labels months 1, 3 and so on up to 29. In a zoomed range, counting starts at the first month inside it, so the labelled months may differ from those of the full view. I accept that, because it guarantees a label at the first month start in view. If no month start lies inside the range, the step is 0, but the loop does not run because there is nothing to append. The axis then has no labels, as it does today. The appending has to stay between the removal of the old labels and the reset of m_labelling, so that the axis changes it causes remain covered by that flag.

A test should fill the chart with a range well over 24 months and check that the full view keeps its labels. It should then zoom to a stretch that lies between two of them and expect each month start there to be labelled once the relabelling has run. A zoom that still covers more than 24 months should give at most 24 labels. Undoing the zoom should bring back the first set, though that path probably relies on LabelMonths being called with the restored axis range, which still has to be checked.

@@ -75,9 +75,18 @@
   for (const QString &label : m_dateAxis->categoriesLabels())
     m_dateAxis->remove(label);
   m_dateAxis->setStartValue(from);
-  for (const auto &[label, at] : std::as_const(m_monthLabels))
-    if (at >= from && at <= to)
-      m_dateAxis->append(label, at);
+  QList<std::pair<QString, qreal>> inside;
+  for (const auto &month : std::as_const(m_monthLabels))
+    if (month.second >= from && month.second <= to)
+      inside.append(month);
+  // A long range labels every second, third ... month so that no more than two dozen crowd the
+  // axis. Only the months inside count, so zooming in brings back the ones left out before.
+  constexpr qsizetype MaxLabels = 24;
+  // step is the number of months inside / 24 rounded up: 24 months give 1, 30 give 2 (labels on
+  // months 1, 3 ... 29), 50 give 3. Without any month it is 0 and the loop does not run.
+  const qsizetype step = (inside.size() + MaxLabels - 1) / MaxLabels;
+  for (qsizetype i = 0; i < inside.size(); i += step)
+    m_dateAxis->append(inside.at(i).first, inside.at(i).second);
   m_labelling = false;
 }
 
@@ -127,13 +136,11 @@
   if (!users.isEmpty() && users.first().RangeTotals->Count > 0) {
     const TTotals &first = *users.first().RangeTotals;
     const int n = std::min(first.Count, TTotals::MaxMonths);
-    // A label at each month's start; a long range labels every second, third ... month so that
-    // no more than two dozen crowd the axis.
+    // A label for each month's start, however long the range: LabelMonths picks as many of them
+    // as suit the part of the range that is shown.
     m_monthLabels.clear();
-    // step is n/24 rounded up: 24 months give 1, 30 give 2 (labels on months 1, 3 ... 29), 50 give
-    // 3.
-    const int step = (n + 23) / 24;
-    for (int i = 1; i <= n; i += step) {
+    m_monthLabels.reserve(n);
+    for (int i = 1; i <= n; ++i) {
       const QDate start = first.Months[i].MonthStart;
       m_monthLabels.append({QLocale().toString(start, QStringLiteral("MMM yy")),
                             static_cast<qreal>(start.startOfDay().toMSecsSinceEpoch())});
